While the page is loading for the first time, a script that a subsystem sends can run before the page has defined the function it calls. The evaluation then fails, the controller ignores the result, and the report never reaches the user. We want a script that fails during this first load to be sent once more when the load has finished, after the check-item list and the network flag, without sending either of those two a second time. Senders that ask for the evaluation's result should keep receiving it as today, and reloads should behave as they do now.

The single-argument Perform is how the controller accepts a page callback whose sender does not care about the outcome. It passes an empty completion, `[](bool) {}`, so the flag that says whether the evaluation succeeded is thrown away. For a page that has finished loading this does little harm, because a failure there usually means that the script itself is wrong.

During the first load the same failure means something else. viewDidLoad starts the load with LoadPage, and the host reports the finished load only after the load sequence has returned. In between, the main loop runs and the page's own code can already send requests. An answer can therefore arrive before the page has defined the function that the answer calls.

Take `check_macos("12.0.0")` as an example, sent between LoadPage and webView_didFinishNavigation while `check_macos` is still undefined. The evaluation fails and the completion receives false. Under the present lines the empty lambda returns and the text is gone. When the navigation finishes, the page receives the check-item list and the `setBottomNet` call, but it does not hear the version again.

The information needed to repair this is already delivered, since the completion says exactly which evaluation failed. I keep the text of a script that fails while the first load is under way, and I send it again from webView_didFinishNavigation. In the example the page then receives the list, the flag and finally `check_macos("12.0.0")`, at a moment when its functions should exist.

The obvious alternative is to hold back every script until the navigation has finished. I reject it because a script that succeeds during the load today would arrive later than it does now, and a page whose load never finishes would receive nothing at all. Reacting to failure leaves every successful script at its present time and in its present order.

The retry has to be limited to the first load. The controller is told when a navigation finishes, but it has no notification that a reload has begun. If I kept failures at any time, a script with a plain mistake in it would wait for some much later reload and then run out of context. So the tracking begins just before LoadPage and ends with the first finished navigation, and reloads keep their present behaviour.

The host runs completions later, so a failure can be reported after the navigation has finished even though the script was sent before. Keeping such a script would strand it, because the moment for sending the kept ones has passed. In that case EvaluationFailed sends it again at once. The tracking object therefore stays alive after Finish, and its `finished_` flag tells the two situations apart.

A second attempt is made through Perform, and by then the first load no longer counts as under way. FirstLoadUnderWay returns null, the weak pointer in the completion is empty, and a second failure is ignored as it is today. That gives one repeat per script and no loop for a script that can never succeed.

The two scripts that webView_didFinishNavigation sends itself need care. The page can ask for the catalogue while it loads, and the answer can be the same AddCheckitem text that the navigation sends a moment later. If that early call failed and were repeated, the page would receive the list twice, and it would probably show the items twice. Finish therefore takes the list and the flag as `sent_`, and SendAgain skips a script with the same text. The same rule keeps those two scripts from being repeated if their own evaluation fails, so the navigation still sends each of them once.

Lifetime is the other risk. The completion belongs to the host, which outlives the controller, so it may run after the controller has been destroyed. It captures a weak_ptr and never `this`. The destructor drops the tracking object before it stops the key watchers, so a completion that runs while the controller is being taken down finds nothing to send to. The copy of the script inside the lambda is harmless by then.

The header stays as it is, so the state cannot become a member. It sits beside g_control as a file-local shared_ptr and follows the same rule of one window per process. viewDidLoad resets it right after it sets g_control, which means that a second controller never inherits scripts from the first. The `g_control != controller` test in FirstLoadUnderWay keeps an older controller from using the newer one's object, and the destructor makes the same comparison before it resets anything.

All of this happens on the main thread. Page declares Perform as main thread only, PageHost promises its completions there, and PerformAndWait brings other threads' scripts over. No lock is needed. The two-argument Perform is untouched, because its sender receives the result and can decide for itself what a failure means.

Two limits are acceptable to me. If one progress report fails and a later one succeeds before the load ends, the older one is still repeated afterwards, and the next report then corrects the display. If a load never finishes, the failed scripts stay in memory until the controller goes, but only scripts that failed are held. I see no need for a cap.

A test needs a PageHost that records scripts and stores their completions. It should fail a script before the navigation and expect it exactly once, after the list and the flag. It should also report a failure after the navigation, fail an early AddCheckitem with the same text as the later one, fail the repeat itself, and run a stored completion after the controller has been destroyed. A successful early script must appear only once, and a script that fails after the first load must not return on a reload.

@@ -6,10 +6,18 @@
  * through the two bridge channels, and answers leave through Perform, which converts each script
  * to valid UTF-8 before passing it to the host. The controller owns the repair queue, which is
  * given this object twice at construction.
+ *
+ * While the page loads for the first time, a script can reach it before the functions it calls are
+ * defined. A script that fails then is kept and sent once more after the navigation has finished.
  */
 #include "shell/view_controller.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/glib_handles.h"
 #include "base/paths.h"
@@ -34,12 +42,72 @@
 ViewController* g_control = nullptr;
 PageHost* g_wk = nullptr;
 
+namespace {
+
+// The scripts that fail while the page is loading for the first time. Their senders do not hear of
+// the failure, so each one is sent once more when the load has finished. Main thread only, like
+// everything that sends scripts.
+class FirstLoadScripts {
+ public:
+  explicit FirstLoadScripts(ViewController& controller) : controller_(controller) {}
+  FirstLoadScripts(const FirstLoadScripts&) = delete;
+  FirstLoadScripts& operator=(const FirstLoadScripts&) = delete;
+
+  bool finished() const { return finished_; }
+
+  // A script sent during the load failed. The host reports this later, so the load may have
+  // finished in the meantime; then the page is ready and the script goes out at once.
+  void EvaluationFailed(const std::string& script) {
+    if (finished_) {
+      SendAgain(script);
+    } else {
+      failed_.push_back(script);
+    }
+  }
+
+  // The load has finished, and the page has just been sent the scripts in `sent`. Sends the failed
+  // ones again in the order in which their failures were reported.
+  void Finish(std::vector<std::string> sent) {
+    finished_ = true;
+    sent_ = std::move(sent);
+    const std::vector<std::string> failed = std::exchange(failed_, {});
+    for (const std::string& script : failed) SendAgain(script);
+  }
+
+ private:
+  void SendAgain(const std::string& script) {
+    // The finished navigation has already sent this very text.
+    if (std::find(sent_.begin(), sent_.end(), script) != sent_.end()) return;
+    // The load is over, so a second failure is ignored.
+    controller_.Perform(script);
+  }
+
+  ViewController& controller_;
+  bool finished_ = false;
+  std::vector<std::string> failed_;
+  std::vector<std::string> sent_;
+};
+
+// The first load of g_control's page; null until that load starts. It is kept after the load has
+// finished, for failures that are reported late.
+std::shared_ptr<FirstLoadScripts> g_first_load;
+
+// The first load of this controller's page while it is under way, null at any other time.
+std::shared_ptr<FirstLoadScripts> FirstLoadUnderWay(const ViewController* controller) {
+  if (g_control != controller || !g_first_load || g_first_load->finished()) return nullptr;
+  return g_first_load;
+}
+
+}  // namespace
+
 ViewController::ViewController(PageHost& host, platform::Services& services)
     : host_(host),
       services_(services),
       repair_queue_(std::make_unique<RepairQueue>(*this, *this)) {}
 
 ViewController::~ViewController() {
+  // Failures reported from here on find the first load gone, and nothing is sent again.
+  if (g_control == this) g_first_load.reset();
   // Threads that reach the page end while it is still whole.
   StopKeyWatchers();
   // The queue is released before the SKF bindings are disposed, so work that is still running
@@ -53,6 +121,8 @@
 void ViewController::viewDidLoad() {
   // Set first, so code that runs during the load sequence can find the controller.
   g_control = this;
+  // Scripts kept for an earlier controller are not for this one's page.
+  g_first_load.reset();
 
   auther = std::make_unique<Auther>(services_.privileged_runner);
   auther->fetchRight();
@@ -65,18 +135,24 @@
     const std::string page = paths::ResourcesDir() + "/resource/index.html";
     // If the path cannot be made into a URI, the result is null and the page is not loaded.
     const GCharPtr uri(g_filename_to_uri(page.c_str(), nullptr, nullptr));
-    if (uri) host_.LoadPage(uri.get());
+    if (uri) {
+      g_first_load = std::make_shared<FirstLoadScripts>(*this);
+      host_.LoadPage(uri.get());
+    }
   }
 
   GetXml();
 }
 
 void ViewController::webView_didFinishNavigation() {
-  _perform(AddCheckitemScript());
+  const std::string items = AddCheckitemScript();
+  _perform(items);
   // The flag is '1' when the loaded catalogue has at least one item, and '0' otherwise.
   const char* net = g_XMLinfo.m_items.empty() ? "setBottomNet('0')" : "setBottomNet('1')";
   g_message("%s", net);
   _perform(net);
+  // Only the first finished navigation finds the load under way; a reload sends nothing more.
+  if (const auto first_load = FirstLoadUnderWay(this)) first_load->Finish({items, net});
 }
 
 void ViewController::userContentController_didReceiveScriptMessage(const std::string& handler_name,
@@ -106,8 +182,15 @@
 }
 
 void ViewController::Perform(const std::string& script) {
-  // The script is sent without waiting: its completion does nothing.
-  Perform(script, [](bool) {});
+  // The script is sent without waiting. Its completion matters only for a script sent during the
+  // first load: one that fails is handed over to be sent again. At any other time the pointer is
+  // empty and the completion does nothing. It is weak because the host may run the completion
+  // after this controller has gone.
+  const std::weak_ptr<FirstLoadScripts> first_load = FirstLoadUnderWay(this);
+  Perform(script, [first_load, script](bool succeeded) {
+    if (succeeded) return;
+    if (const auto load = first_load.lock()) load->EvaluationFailed(script);
+  });
 }
 
 void ViewController::Perform(const std::string& script, std::function<void(bool)> completion) {
